The command line tests try --sessions only above its range and --steps only below its range, and no test passes a limit value itself. A limit that is off by one could go unnoticed. Test the untried side of both ranges, and check that 1 and 6 sessions and 1 and 20 steps are accepted.

The table of bad command lines holds one entry for each of the two ranges. `--sessions 7` must give "bad --sessions '7' (1 to 6)", and `--steps 0` must give "bad --steps '0' (1 to 20)". So the upper limit of `--sessions` and the lower limit of `--steps` are each tried from outside, while the opposite limits are not. If the program took `--sessions 0` or `--steps 21`, these entries would still pass. They would also pass if it wrongly refused `--sessions 6` or `--steps 1`, because they say nothing about values that belong to the range.

The two missing refusals fit the existing table, since the expected text follows from the messages already there with another value in the quotes. `--sessions 0` must give "bad --sessions '0' (1 to 6)", and `--steps 21` must give "bad --steps '21' (1 to 20)". The accepted values cannot go there, because every entry of that table is expected to be refused. They need a run that gets past the command line, so I give them a test of their own.

For that run I use a socket path that nobody listens on, as the neighbouring test of an unreachable server does. Real runs with 6 sessions of up to 20 steps would take longer and would bring in the server's behaviour, which is not the question here. An unreachable server still separates the two outcomes: a refused command line ends with status 2, while a run that cannot be made ends with status 1. I keep that test's `--runs 5` and `--seed 1`, so the new test relies on the same ending.

Two argument lists are enough: 1 session with 1 step, and 6 sessions with 20 steps. Besides status 1, I look for "conctest-explore: run 1: " on standard error, which shows that the first run was attempted. If `--sessions 6` were refused, the status would be 2 and that text would be missing, so both checks would fail. The test does not show that a run really uses 6 sessions or 20 steps, only that the values are accepted.

@@ -46,7 +46,9 @@
       {{"--server", "refserver"}, "the --server command must hold {socket}"},
       {{"-s", "/a", "-j", "2"}, "-j above 1 needs --server"},
       {{"--sessions", "7"}, "bad --sessions '7' (1 to 6)"},
+      {{"--sessions", "0"}, "bad --sessions '0' (1 to 6)"},
       {{"--steps", "0"}, "bad --steps '0' (1 to 20)"},
+      {{"--steps", "21"}, "bad --steps '21' (1 to 20)"},
       {{"-w", "x"}, "bad --wait 'x'"},
       {{"--runs"}, "option '--runs' needs a value"},
       {{"--session-id", "select 1"}, "--session-id is used with --blocked only"},
@@ -58,6 +60,24 @@
     EXPECT_EQ(outcome.status, 2) << bad.message;
     EXPECT_EQ(outcome.err.rfind("conctest-explore: " + bad.message, 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST(ExploreProgram, BothEndsOfTheSessionsAndStepsRangesAreAccepted) {
+  TempDir dir;
+  const std::vector<std::string> accepted[] = {
+      {"--sessions", "1", "--steps", "1"},
+      {"--sessions", "6", "--steps", "20"},
+  };
+  for (std::vector<std::string> args : accepted) {
+    const std::string range_end = args[1] + " sessions, " + args[3] + " steps: ";
+    // No server: status 1 and a first run that failed show that the command line was taken.
+    args.insert(args.end(), {"-s", dir.file("nobody.sock"), "--runs", "5", "--seed", "1", "--out",
+                             dir.file("found")});
+    ExploreOutcome outcome = run_explore(EXPLORE_PATH, args);
+    EXPECT_EQ(outcome.status, 1) << range_end << outcome.err;
+    EXPECT_NE(outcome.err.find("conctest-explore: run 1: "), std::string::npos)
+        << range_end << outcome.err;
   }
 }
 
